When some checks of the calibration tests fail, they do not say what went wrong. A mismatch between two head records reports a bare false or the start of two long byte dumps. A missing controller request reports false without the codes that were sent. A radiometer that never starts listening is not reported where it happens, so the test fails later for what looks like another reason. Failures should name the differing record bytes, the missing request and the meter's state, so that a failed run can be understood from its log. What the checks accept stays as it is, except that a meter that does not listen now fails at once.

The helpers `InOrder` and `SameBytes` both return `bool`. When `EXPECT_TRUE` wraps such a call and it fails, GoogleTest can print only the expression and the fact that it was false. The helpers know more than that at the moment they decide: `InOrder` knows which code it could not find, and `SameBytes` has both records in hand. That knowledge is lost in the return value, and the person reading the log has to rerun the test under a debugger to get it back.

The checks in the burn test that compare `ImageOf(...)` with `erased` or `image` have the opposite problem. They use `EXPECT_EQ` or `ASSERT_EQ` on arrays of 360 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The interesting fields of a record, such as the floats at `offset`, mostly lie beyond those first elements. Two dumps that look identical are then the whole explanation of the failure.

The third weakness is in the helper that opens the meter. Its loop ends either when `m_bListening` is 1 or when the ten-second deadline has passed, and nothing afterwards distinguishes the two outcomes. If the listening thread never starts, the helper returns normally, and the test goes on to send lines that nobody reads. The failure then probably appears as a wrong line count after a second ten-second wait, which points at the sending and not at the opening.

For the two helpers I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and appends its message, so the calls that wrap the helpers in `EXPECT_TRUE` compile unchanged and need no text of their own. The alternative is to stream a message at each call, but that repeats the same text many times, and the call does not know which byte or code was the problem. A `void` helper with `EXPECT_EQ` inside is also possible, but it would report the helper's line and not the caller's.

`SameBytes` now walks the bytes itself where it used `memcmp`, because it has to know where the records differ. It counts the differing bytes and remembers the first offset. I report the count and the first difference and leave out a full list, since an erased record against a normal one could differ almost everywhere. The count still separates a single wrong field from a record that was replaced as a whole. The parameters are named `actual` and `expected`, so the message can say which value was found instead of which.

Take two records that differ only at offset 56, where the first holds 0 and the second holds 140. Today `SameBytes` gives false and the log says no more than that. With the new lines the message reads "1 of 360 bytes differ, the first at offset 56: 0 instead of 140". For two equal records the count stays 0 and the result is a success, exactly where `memcmp` returned 0 before.

For `InOrder`, take the codes 107, 104 and the wanted sequence 107, 103, 104. The search finds 107, then looks for 103 from the next position and reaches the end. Today that returns false. With the new lines it fails with "request 103 is missing or out of order: wanted { 107, 103, 104 }, got { 107, 104 }". The wording covers both causes, because a 103 sent before the 107 ends the search in the same way. An empty wanted list still succeeds, and requests that come in between are still allowed. I copy `wanted` into a `std::vector<int>` for printing, so both sequences go through the same container printer.

In the burn test, the four array comparisons become `SameBytes` calls, with `RecordOf` turning the expected image back into a record. They still compare the full 360 bytes, so nothing is loosened, and the one that was an `ASSERT` remains fatal. A NaN in the image is no obstacle, because the comparison works on bytes and not on floats.

After the listening loop I add an assertion that `m_bListening` is 1, with a message that gives the port. I write it as `ASSERT_TRUE` on a comparison with 1, the same comparison that the loop uses, so the assertion does not depend on the exact integer type of the flag. This is the one place where a test can newly fail, and it does so only after the full deadline has passed without the meter listening. In `SendLines`, the existing checks on the line count and on `m_bStable` already catch a failure, so I add only how many lines of which reading were sent.

No separate test is needed for the messages, because the existing tests exercise the success path of these checks. What matters there is that the helpers accept and reject the same inputs as before. The comments above the two helpers have to follow the new return type and say what a failure reports.

@@ -46,21 +46,42 @@
 
 const char kNoResult[] = "There are no calibration results to burn. Nothing was burned.";
 
-// True when `codes` holds `wanted` in this order; other requests may come
+// Succeeds when `codes` holds `wanted` in this order; other requests may come
 // between them (a controller link may ask queries of its own before a burn).
-bool InOrder(const std::vector<int>& codes, std::initializer_list<int> wanted) {
+// A failure names the first wanted code that was not found, and both sequences.
+::testing::AssertionResult InOrder(const std::vector<int>& codes,
+                                   std::initializer_list<int> wanted) {
     auto at = codes.begin();
     for (int code : wanted) {
         at = std::find(at, codes.end(), code);
         if (at == codes.end())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "request " << code << " is missing or out of order: wanted "
+                   << ::testing::PrintToString(std::vector<int>(wanted)) << ", got "
+                   << ::testing::PrintToString(codes);
         ++at;
     }
-    return true;
-}
-
-bool SameBytes(const HeadRecord& a, const HeadRecord& b) {
-    return std::memcmp(RecordBytes(a), RecordBytes(b), kHeadRecordSize) == 0;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both records hold the same bytes. A failure tells how many
+// differ, and the offset and both values of the first.
+::testing::AssertionResult SameBytes(const HeadRecord& actual, const HeadRecord& expected) {
+    const uint8_t* a = RecordBytes(actual);
+    const uint8_t* e = RecordBytes(expected);
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < kHeadRecordSize; ++at) {
+        if (a[at] == e[at])
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << kHeadRecordSize << " bytes differ, the first at offset "
+           << first << ": " << int(a[first]) << " instead of " << int(e[first]);
 }
 
 struct CalibSim : ::testing::Test {
@@ -518,6 +539,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (t.dlg.m_meter.m_bListening.load() != 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(t.dlg.m_meter.m_bListening.load() == 1)
+        << "the meter opened on " << t.port << " never started listening";
 }
 
 // Sends `lines` equal readings (W/cm², 1 mW/cm² unless given) and waits until
@@ -530,8 +553,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (t.dlg.m_meter.m_nLines.load() < target && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(t.dlg.m_meter.m_nLines.load(), target);
-    ASSERT_TRUE(t.dlg.m_meter.m_bStable.load());
+    ASSERT_EQ(t.dlg.m_meter.m_nLines.load(), target)
+        << "after sending " << lines << " lines of " << reading;
+    ASSERT_TRUE(t.dlg.m_meter.m_bStable.load())
+        << "the meter is not stable after " << lines << " lines of " << reading;
 }
 
 // With no line after the set point, the run waits out its bounded wait for
@@ -773,7 +798,7 @@
     ASSERT_TRUE(dlg.UserClick(IDC_ERASE_EEPROM));
     Image erased;
     erased.fill(0xFF);
-    ASSERT_EQ(ImageOf(sim.Record(0)), erased);
+    ASSERT_TRUE(SameBytes(sim.Record(0), RecordOf(erased)));
     ASSERT_NO_FATAL_FAILURE(Run("50", "250", "100"));
     sim.ClearRequests();
     ui.ClearBoxes();
@@ -782,8 +807,9 @@
     std::vector<int> codes = Codes();
     EXPECT_TRUE(InOrder(codes, {103}));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 104), 0);
-    EXPECT_EQ(ImageOf(sim.Record(0)), erased);
-    EXPECT_EQ(ImageOf(head.m_record), erased); // the head's record, nothing of Burn's
+    EXPECT_TRUE(SameBytes(sim.Record(0), RecordOf(erased)));
+    // The head's record, nothing of Burn's.
+    EXPECT_TRUE(SameBytes(head.m_record, RecordOf(erased)));
 
     // One field at a time in a record with all ten entries in use: the fields
     // Burn sets are replaced, every other one refused by its name.
@@ -813,7 +839,7 @@
         if (!name.empty()) {
             EXPECT_EQ(ui.LastBox().text, name + kNotFinite);
             EXPECT_EQ(std::count(codes.begin(), codes.end(), 104), 0);
-            EXPECT_EQ(ImageOf(sim.Record(0)), image);
+            EXPECT_TRUE(SameBytes(sim.Record(0), RecordOf(image)));
         } else {
             EXPECT_EQ(ui.LastBox().text.rfind("Burn Complete in ", 0), 0u) << ui.LastBox().text;
             EXPECT_TRUE(std::isfinite(LeF32(RecordBytes(sim.Record(0)) + offset)));
